The code that connects a LAN stream to a peer's reception port is harder to follow than its job warrants. The stream is a raw pointer deleted by hand, and a preset result code stands in for the cancelled case. Make the stream's ownership automatic and the success and failure paths plain, with the same outcome for callers, so that later changes cannot easily leak the stream.

The present code creates the QVLanStream with a bare new, sets result to kConnectFailed, and opens an inner block only so that the QVConnectCancel::Scope ends before the stream may be deleted. Inside that block a second level of nesting runs the connect when attached() is true. After it, result is compared with kConnected, and the failure path has to reach delete stream. A reader must therefore track three things at once: the life of the scope, the preset result that also means "never tried", and the manual delete. An additional early return between the new and the end of the function would leak the stream and its socket.

I move the attempt itself into a small function in the anonymous namespace, ConnectStream, which answers only whether the stream is connected. The Scope becomes a local of that function, so it detaches on every return and the extra block is no longer needed. The cancelled case becomes a plain return false instead of a value left over from initialisation. The caller holds the stream in a std::unique_ptr and calls release() only on success, so the failure path needs no delete. Keeping the work in one function with just a unique_ptr would be possible, but the inner block and the preset result would remain, and those are what make the flow awkward. A private member is not needed either, because the work uses only its arguments and the public constant QVLanDomain::kAuthConnectTimeoutSeconds.

The order of destruction is what I have to preserve. QVConnectCancel requires the detach to happen before the object that the wake touches is destroyed. The unique_ptr lives in the caller and the Scope lives in ConnectStream, so the detach always comes first. On failure the "Connect fail" line is still logged before the stream is destroyed, since the unique_ptr is cleaned up at the return. A null cancel still attaches nothing and never refuses, so the form without a cancel connects as before.

Take a cancel that was triggered before the call. Today attached() is false, result stays kConnectFailed, which is 0, the comparison with kConnected, which is 1, fails, and the caller gets null after the delete. With the new lines ConnectStream returns false before it touches the socket option or connects, and the caller gets null as well. For a peer that does not answer in time, Connect returns kConnectTimedOut, which is 2. That is not kConnected in either form, so the result is again null. A successful connect returns 1, and the caller receives the open stream and owns it.

No caller has to change, because the returned pointer and its ownership are the same. A test should pin down that a cancel triggered beforehand gives null without any connection arriving at the peer, that a refused connection gives null, and that a listening peer gives a stream which stays usable after the cancel object is gone. The last case confirms that the stream does not depend on the cancel object and that ownership has really passed to the caller.

@@ -34,6 +34,21 @@
   return element;
 }
 
+// Connects `stream` to the reception port of `peer`. False when the connect fails or times out,
+// or when the cancel came first.
+bool ConnectStream(QVLanStream* stream, const BelongingsRecord& peer, QVConnectCancel* cancel) {
+  // Once this function returns a cancel cannot reach the stream, which may then go.
+  QVConnectCancel::Scope connecting(cancel, stream);
+  if (!connecting.attached()) return false;
+  // Turns off Nagle's algorithm, so small messages go out without waiting for earlier ones to be
+  // acknowledged.
+  stream->SetOption(talk_base::Socket::OPT_NODELAY, 1);
+  int error = 0;
+  const talk_base::SocketAddress address(peer.m_Address, peer.m_Port);
+  return stream->Connect(address, &error, QVLanDomain::kAuthConnectTimeoutSeconds) ==
+         QVLanStream::kConnected;
+}
+
 }  // namespace
 
 // The default ports hold until Init reads the options.
@@ -128,25 +143,9 @@
     LOG_TAG(LS_INFO, "GetPeerAuthChannel") << "Connect fail";
     return nullptr;
   }
-  auto* stream = new QVLanStream(socket);
-  int result = QVLanStream::kConnectFailed;
-  {
-    // Past the scope a cancel cannot reach the stream, which may then go.
-    QVConnectCancel::Scope connecting(cancel, stream);
-    // When the scope is not attached no connect is tried; result keeps kConnectFailed and the
-    // stream is deleted below.
-    if (connecting.attached()) {
-      // Turns off Nagle's algorithm, so small messages go out without waiting for earlier ones to
-      // be acknowledged.
-      stream->SetOption(talk_base::Socket::OPT_NODELAY, 1);
-      int error = 0;
-      const talk_base::SocketAddress address(peer.m_Address, peer.m_Port);
-      result = stream->Connect(address, &error, kAuthConnectTimeoutSeconds);
-    }
-  }
-  if (result == QVLanStream::kConnected) return stream;
+  auto stream = std::make_unique<QVLanStream>(socket);
+  if (ConnectStream(stream.get(), peer, cancel)) return stream.release();
   LOG_TAG(LS_INFO, "GetPeerAuthChannel") << "Connect fail";
-  delete stream;
   return nullptr;
 }
 
